In the portrait bubble, the close button is put on the side away from the arrow only when the view loads. If the logo later crosses to the other side, the arrow changes sides but the close button stays, so the two end up together. Placing the bubble for a new logo position should move the close button to the side away from the arrow, with the title, message and image making room for it. Repeated layouts and a picture arriving later must keep the button inside the content and must not widen the content needlessly. The landscape bubble stays as it is.

The side of the close button is decided once, in ViewDidLoad. For arrow style 2 and logo position 0 or 3 the button goes to the right of the content, and mCloseButtonLeftShift records how far the title, message and image have to move left afterwards. mLogoPosition starts at 0, so a portrait bubble whose view loads before it is placed always takes this branch.

placeLogoMessageAtAnchorPoint then stores the real logo position and calls Place. In that function nothing reconsiders the close button. The condition in ViewDidLoad treats positions 0 and 3 as the ones with the arrow on the left, so for 1 and 2 the arrow is probably on the right. I still have to check this against the mirroring code. The root controller places a bubble it already holds, and the same bubble can be placed at position 0 and then at 1, so a change of side after loading is an ordinary case.

Take a portrait nib with content 240 wide, a close button at x 0 that is 30 wide, an image column of 60 and a message at x 100, with no image. The first layout computes a = -60, s = -30 and t = -90. The content becomes 180 wide, the close button sits at 150 and the message moves to x 10. If the bubble is then placed at position 1, the present code leaves the button at 150, although the arrow has changed sides. I want the button at x 0 and the message at x 40, still in content 180 wide.

shrinkFrameRightIfNoImage already moves the image, message and title together by an owed shift, so I reuse it instead of writing a second mover in the placing function. mCloseButtonLeftShift becomes a signed debt: positive when the contents must move left because the button goes to the right, and negative when they must move back. When the side changes, placing sets that debt from the nib's close button and runs layoutContentView. Otherwise it calls Place as today.

That function cannot be run again safely as it stands, because mAtRight flips on any move, including one caused only by the close button. Suppose the portrait bubble is given its image from the start. The first layout has a = 0 and s = -30, so mAtRight becomes true although the image column is open. A second layout then takes the other branch, gets a = 60 and widens the content from 240 to 300. If a change of side triggered a layout under this rule, a bubble with a picture would grow when the logo crosses.

The state therefore has to say whether the column is closed, whatever else moved. I compute a from ImageShown and mAtRight: it is 0 when the column already suits the image, mLeftShiftWidth when a closed column must open, and the negative of that when an open one must close. After a move, mAtRight is simply set to the opposite of ImageShown. In the example with a given image, the second layout has a = 0 and no debt, and the content stays at 240.

The early return needs care too. It tests t, the sum, which was safe while a negative a met a negative s. With a signed debt the two can cancel: an opening column of 30 and a shift of 30 to the left give t = 0, yet the content must widen and the button must move. I return only when both a and s are 0, so a layout with nothing to do still changes nothing.

The position of the close button in the portrait branch also depends on the debt, through content.size.width + s. This is right in the first layout, but once the debt is spent s is 0. If a picture arrives later in the first example at position 0, the content goes back to 240 and the button lands at x 240, just past the content's right edge. Deriving the position from mOriginalCloseButtonRect instead gives 240 - 30 = 210 on the right, and the nib's own x on the left. The result no longer depends on which layout happens to run.

Since the layout now positions the button completely, ViewDidLoad does not need to move it as well. It only records the debt, and the layout started through initialize places the button with the same result as before, at x 210 in content that is still 240 wide. Having one place that knows where the button goes is the main reason I prefer this to mirroring the frame in two functions. The condition on style and position goes into one small local function, which keeps loading, layout and placing in agreement without touching the header.

A placement can also come before the view has loaded. mArrowStyle is still 0 then, so no change of side is detected, Place is called as now, and the position is kept. ViewDidLoad later reads that position and owes a shift only if it is 0 or 3. Moving between 0 and 3, or between 1 and 2, does not change sides either. Positions outside 0 to 3 count as leaving the button on the left, which is what the present condition does as well.

The landscape bubble should behave exactly as before. Its debt is always 0, so a alone decides the move. Without an image a is -60 for a 60 point column, with one arriving later it is 60, and mAtRight follows the same sequence as under the old rule. The check that keeps the landscape close button from being moved to 0 or beyond stays as it is.

A test should load a portrait bubble without an image, place it at 0, 1 and 0 again, and check the x of the close button, the message and the title each time, along with an unchanged content width. A second one should give the bubble an image from the start, call layoutContentView twice and expect the same width. A third should deliver a picture after loading at position 0 and expect the close button's right edge to stay within the content. It is also worth checking that the arrow's tip stays on the anchor after a crossing; I expect it to, because the bubble's size does not change.

@@ -3,9 +3,10 @@
  * measurements, and initialize then fills in the texts and image and starts the layout, which
  * works from the inside out: column width, content height, bubble size, position. Placing the
  * bubble stores the anchor, logo position and orientation, so a later layout, such as the one
- * after an image download, puts the resized bubble back on the same anchor. The recorded nib sizes
- * are the base of the later scaling, so they must be taken before the first layout changes the
- * frames.
+ * after an image download, puts the resized bubble back on the same anchor. When the logo crosses
+ * to the other side, placing the portrait bubble also lays it out again, which keeps the close
+ * button away from the arrow. The recorded nib sizes are the base of the later scaling, so they
+ * must be taken before the first layout changes the frames.
  */
 #include "social/ui/KAPPA_LogoMessageViewController.h"
 
@@ -29,6 +30,13 @@
 }
 
 UI::Point Centre(const UI::Rect& frame) { return {frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2}; }
+
+// Whether the close button belongs on the right of the content. The portrait nib has it on the
+// left, which suits an arrow on the right; at logo positions 0 and 3 the arrow is mirrored to the
+// left and the button changes sides. The landscape bubble keeps the side its nib gives.
+bool CloseOnRight(int32_t arrowStyle, int32_t logoPosition) {
+    return arrowStyle == 2 && (logoPosition == 0 || logoPosition == 3);
+}
 
 }  // namespace
 
@@ -89,21 +97,16 @@
     mCloseButtonLeftShift = 0;
     mAtRight = false;
     KappaViewController::ViewDidLoad();
+    // The button's place on the left, from which the layout works out either side.
     mOriginalCloseButtonRect = mCloseButtonView->Frame();
     const double contentWidth = mInternalContentView->Frame().size.width;
     // The button's right margin, taken while the content still has its nib width, so it can be
     // kept when that width changes.
     mButtonOffsetFromEdge = contentWidth - (mButtonView->Frame().origin.x + mButtonView->Frame().size.width);
     // The style comes from the parameters because mArrowStyle is not set until initialize runs
-    // below. A button at x 0, 30 wide, in content 240 wide moves to x 210 and leaves a shift of
-    // 30.
-    if (mInitParams.mArrowStyle == 2 && (mLogoPosition == 0 || mLogoPosition == 3)) {
-        // The close button goes to the other side of the content, away from the arrow.
-        UI::Rect close = mCloseButtonView->Frame();
-        mCloseButtonLeftShift = close.origin.x + close.size.width;
-        close.origin.x = contentWidth - mCloseButtonLeftShift;
-        mCloseButtonView->SetFrame(close);
-    }
+    // below. Only the shift is noted here; the first layout moves the close button and the
+    // contents. A button at x 0, 30 wide, leaves a shift of 30.
+    if (CloseOnRight(mInitParams.mArrowStyle, mLogoPosition)) mCloseButtonLeftShift = mOriginalCloseButtonRect.MaxX();
     // From here to initialize the nib's geometry is saved; initialize resizes the bubble, so these
     // lines cannot come after it.
     mOriginalBoundsFromXib = mBackgroundView->Bounds();
@@ -164,19 +167,17 @@
     // In a landscape bubble with a 60 point column and no image, a and t are -60: the content
     // narrows by 60 and its parts move left. When an image arrives both are 60 and the move is
     // undone.
-    double s, a;
-    if (mAtRight) {
-        s = mCloseButtonLeftShift;
-        a = ImageShown() ? mLeftShiftWidth : 0;
-    } else {
-        s = -mCloseButtonLeftShift;
-        a = ImageShown() ? 0 : -mLeftShiftWidth;
-    }
+    const bool open = ImageShown();
+    // mAtRight says that the column is closed, so a is 0 when the column already suits the image.
+    const double a = open != mAtRight ? 0 : open ? mLeftShiftWidth : -mLeftShiftWidth;
+    // A positive owed shift moves the contents left, a negative one moves them back right.
+    const double s = -mCloseButtonLeftShift;
     const double t = a + s;
-    // The column's state changes only with a move: a bubble laid out again keeps its state.
-    if (t == 0) return;
-    mAtRight = !mAtRight;
-    // The owed shift is spent in this move, so a later layout does not apply it again; s still
+    // Both are tested because they can cancel out: a column of 30 that opens while 30 is owed
+    // gives t 0, but the content still widens and the close button still moves.
+    if (a == 0 && s == 0) return;
+    mAtRight = !open;
+    // The owed shift is spent in this move, so a later layout does not apply it again; t still
     // holds it for the lines below.
     mCloseButtonLeftShift = 0;
     UI::Rect content = mInternalContentView->Frame();
@@ -186,8 +187,12 @@
     if (mArrowStyle == 1) {
         // The close button stays put when the move would take it to 0 or beyond the left edge.
         if (close.origin.x + t > 0) close.origin.x += t;
-    } else if (mArrowStyle == 2 && (mLogoPosition == 0 || mLogoPosition == 3)) {
-        close.origin.x = content.size.width + s;
+    } else if (mArrowStyle == 2) {
+        // Taken from the nib's frame and not from the shift, which is owed only once: in content
+        // 240 wide a button with x 0 and width 30 goes to x 210 on the right, to x 0 on the left.
+        close.origin.x = CloseOnRight(mArrowStyle, mLogoPosition)
+                             ? content.size.width - mOriginalCloseButtonRect.MaxX()
+                             : mOriginalCloseButtonRect.origin.x;
     }
     mCloseButtonView->SetFrame(close);
     MoveX(mImageView.get(), t);
@@ -274,10 +279,21 @@
                                                                    int32_t orientation, bool insideNimbusUI) {
     mAnchorPoint = anchor;
     mAnchorPointPadDistance = pad;
+    // Before the views are loaded mArrowStyle is 0 and no crossing is seen; ViewDidLoad then
+    // chooses the side from the position kept here.
+    const bool closeOnRight = CloseOnRight(mArrowStyle, logoPosition);
+    const bool crossed = closeOnRight != CloseOnRight(mArrowStyle, mLogoPosition);
     mLogoPosition = logoPosition;
     mUIOrientation = orientation;
     mInNimbusUI = insideNimbusUI;
-    Place();
+    if (!crossed) {
+        Place();
+        return;
+    }
+    // The contents give up or take back the close button's room at the left. The layout ends in
+    // Place, which uses the values stored above.
+    mCloseButtonLeftShift = closeOnRight ? mOriginalCloseButtonRect.MaxX() : -mOriginalCloseButtonRect.MaxX();
+    layoutContentView();
 }
 
 void KAPPA_LogoMessageViewController::Place() {
